SetScreenSize tells its caller whether the shader and quad could be built, and why not, but the shader failure test throws that answer away. A wrong result or an empty reason would go unnoticed. The tests should check the reported failure and its reason. They should also check that texture drawing is refused after a failed build, and that a later successful resize brings it back.

The shader failure test prepares the recorder with the compiler log "bad shader" and then calls SetScreenSize(800, 600) as a bare statement. SetScreenSize returns a bool and takes an optional Failure string. Its contract is that it returns false when the shader or the quad cannot be built, that Failure receives the reason, and that nothing can be drawn until a later call succeeds. The bare call discards the bool and passes no string, so neither part of that answer is tested here.

Two kinds of regression could therefore slip through. Suppose SetScreenSize returned true for this 800 by 600 call, or returned false but left Failure empty. With the present call, neither mistake is noticed at that point, because nothing looks at the result. With the new lines, a true result fails EXPECT_FALSE, and an empty Failure fails the search for "bad shader". I search for the log text and do not compare the whole message, because the contract promises a reason but no exact wording.

The second half of the contract, recovery, deserves its own test. The existing one is about what a failed call skips, and appending a second resize would blur that. The new test makes one good call at 480 by 800, then a failing one at 800 by 600, and expects BeginTextureDrawing to return false. BeginTextureDrawing is documented to refuse while the program or the quad's buffers are missing, so it is a more direct check than reading the program and buffer globals. The failing call passes no Failure string, which also covers the optional argument being left out when there is an error to report.

Before the retry I clear the marks that a good call has to set: Dirty on textures and frames, TexturesNeedUpload, FrameDrawn and LogicAccumulator. Otherwise values left by the first call could satisfy the checks. The recorder is put back to GL_TRUE with an info log length of 0. The retry uses the same 800 by 600 size on purpose: if SetScreenSize ever skipped work for an unchanged size, a failed build would become permanent, and this test would catch it. The retry must return true, create one program and two buffers, and produce the debug lines of a complete call without the title load, since the first call has already loaded the title image.

The test ends with BeginTextureDrawing returning true, followed by EndTextureDrawing so that the drawing state is closed again. EndTextureDrawing is not called after the refused attempt, because the contract says it must not be. I leave a link failure and a failed quad build out of this work. Both probably reach the caller in the same way, but their debug output would have to be checked separately. The game's own behaviour does not change.

@@ -608,7 +608,10 @@
     Recorder.ShaderInfoLogLength = 12;
     Recorder.ShaderInfoLog = "bad shader";
 
-    SetScreenSize(800, 600);
+    std::string Failure;
+    EXPECT_FALSE(SetScreenSize(800, 600, &Failure));
+    // The caller receives the reason as well, with the compiler's log in it.
+    EXPECT_NE(Failure.find("bad shader"), std::string::npos) << Failure;
 
     std::vector<std::string> Lines = WithoutTitleLoad();
     // Expected lines run up to and including the compile message; the buffer, dirty and reset
@@ -628,6 +631,46 @@
         EXPECT_FALSE(T->Dirty);
     EXPECT_EQ(LogicAccumulator, 0.5f);
     EXPECT_FALSE(TexturesNeedUpload);
+}
+
+TEST_F(ResourcesTest, ScreenSizeAfterAShaderFailureRestoresDrawing) {
+    MountRealAssets();
+    InitGameCore();
+    EXPECT_TRUE(SetScreenSize(480, 800));
+    Recorder.CompileStatus = GL_FALSE;
+    Recorder.ShaderInfoLogLength = 12;
+    Recorder.ShaderInfoLog = "bad shader";
+    // The reason is optional: a caller may ask for the result alone.
+    EXPECT_FALSE(SetScreenSize(800, 600));
+    EXPECT_FALSE(BeginTextureDrawing());
+
+    // Every mark the next call must set is cleared first.
+    for (TTexture* T : AllTextures())
+        T->Dirty = false;
+    for (TTexture* T : AllFrames())
+        T->Dirty = false;
+    FrameDrawn = true;
+    TexturesNeedUpload = false;
+    LogicAccumulator = 0.5f;
+    DebugLines.clear();
+    Recorder.Clear();
+    Recorder.CompileStatus = GL_TRUE;
+    Recorder.ShaderInfoLogLength = 0;
+
+    // The same size again: the failed build must be made up for although the size has not changed.
+    EXPECT_TRUE(SetScreenSize(800, 600));
+    EXPECT_EQ(DebugLines, WithoutTitleLoad());
+    EXPECT_EQ(Recorder.Count("glCreateProgram"), 1u);
+    EXPECT_EQ(Recorder.Count("glGenBuffers"), 2u);
+    for (TTexture* T : AllTextures())
+        EXPECT_TRUE(T->Dirty);
+    for (TTexture* T : AllFrames())
+        EXPECT_TRUE(T->Dirty);
+    EXPECT_EQ(LogicAccumulator, 0.0f);
+    EXPECT_TRUE(TexturesNeedUpload);
+    EXPECT_FALSE(FrameDrawn);
+    EXPECT_TRUE(BeginTextureDrawing());
+    EndTextureDrawing();
 }
 
 TEST_F(ResourcesTest, UploadsEveryTextureOnceAndUnloadFreesThemAll) {
